When GetEnumValues fails partway, the host gets false, but its array may still hold old or half-written codes. The interface promises an empty array with false when a kind has no labels, and a failure should look the same to a host that checks only the size.

The answers after a failure are also spelled out again in each of the twelve name and label lookups, where one wrong constant would go unnoticed. State each such answer once per meaning. Comments that blame failures on name conversion should describe what can really fail. All other results stay as they are.

The adapter has to give the host a sensible answer even when a dictionary operation throws. Today each slot does this by itself: it wraps its call in Guarded with a fallback constant, or in GuardedOrEmpty when the answer is text. The result is correct for single values, but the choice of fallback is repeated in every lookup, and the one slot that fills a host array does not finish the job.

That slot is GetEnumValues. It hands the host's array straight to Labels().GetEnumValues and maps an exception to false. The comment there admits that nothing restores the array and that the returned bool decides whether its contents count. The public interface says more than that for a kind without labels: false, and an empty array. A host that relies on this rule can reasonably check the size alone, and after a failure the size is not reliable.

Take a host that reuses an array holding 7 and 8, and suppose that growing the array for a longer label list runs out of memory. Under the present lines the host receives false, and the array still holds whatever was there when the exception left the dictionary, perhaps 7 and 8 or perhaps some of the new codes. Under the new lines the host receives false and an array of size 0. When nothing throws, the codes arrive in the same order and the answer is true, as before.

I empty the array after the guarded call whenever the answer is false. SetSize(0) suits this better than RemoveAll: it shrinks the vector without allocating, so it cannot fail in the very situation it handles, and it keeps the capacity for a host that reuses one array across many kinds. For a kind without labels the dictionary should already leave the array empty, so the extra call changes nothing the host can observe.

The alternative is to collect the codes in a local array and assign it to the host's array on success. That would preserve the old contents after a failure, which is the opposite of what the interface leads a host to expect with false. It would also add an allocation and a copy to each successful call. Clearing on false is both cheaper and closer to the documented meaning.

The second part is the repetition. Four lookups turn a name into a kind and answer DataTypeEnd on failure, three turn a label into a code and answer EnumValueNone, and five return text and answer an empty CString. DataTypeEnd and EnumValueNone are both plain int constants, so a label lookup that used DataTypeEnd by mistake would compile, and the host would take 32000 for a real code. Only a comment on the first of the three label lookups guards against that now.

I therefore introduce one small function template per meaning: KindOfName for a kind, CodeOfLabel for a code, and NameOfKind and LabelOfCode for text. The signature of the template argument does some checking as well. KindOfName accepts only a CDataManager operation that takes a name, and CodeOfLabel accepts only a CLabelManager operation that takes a kind and a name. Passing a label search to KindOfName then becomes a compile error instead of a wrong fallback.

The dictionary operation is a template argument and not a function parameter. A member pointer passed at run time would probably be inlined away too, but that would depend on the optimizer. These lookups are benchmarked individually, so I prefer a form in which the target is fixed at compile time. The file's dependencies already use C++17 features such as inline constexpr variables, so an auto template parameter for NameOfKind is available.

NameOfKind needs that auto parameter because its three operations differ. GetInternalName returns a const reference, while GetLongName and GetShortName return a string by value, and GetLongName also takes upperCase. A helper that accepted a lambda would be shorter, but a lambda with a deduced return type would copy the referenced string before the CString is made. Calling the member directly inside the CString construction keeps a single copy for the reference and a move for the value.

The CString must still be built inside the guarded operation, because making the host's string can itself run out of memory. Both text helpers keep it there. For kind 3, GetInternalName answers "VitFond" under the present and the new lines, and if the copy of that text throws, both give an empty string. GetTypeFromInternalName("VitFond") likewise stays 3, with DataTypeEnd after an exception.

Some comments need correcting at the same time. The lookup by internal name and RegisterDataType both speak of a failed name conversion, but GetStdString returns a reference to the string the CString already holds, so nothing is converted and nothing can fail there. What can throw is the dictionary's own work. For RegisterDataType the useful fact is that the dictionary declares a registration to be all or nothing, so DataTypeEnd after an exception means that the host may try again. The comment above the class must also say which slots use the helpers and which still choose their own fallback.

I leave the remaining slots on Guarded directly. RegisterDataType, for example, is the only registration and takes four arguments, so a helper for it would have a single user and would hide the fallback instead of sharing it. No slot signature changes and no slot is added, which matters because hosts call these operations through a table of virtual functions whose order is fixed.

A test should pin down the array case first: fill an array with 7 and 8, make allocation fail during GetEnumValues for a kind with more labels than the array can hold, and expect false with size 0. Beside it belong a kind without labels, which gives false and size 0, and a labelled kind, whose codes come back in label order. For the lookups, an unknown name should still give DataTypeEnd, and an unknown label of a labelled kind should give EnumValueNone. A kind without labels should still answer 0 to a label search, because that value comes from the dictionary and not from the fallback.

@@ -1,5 +1,7 @@
 // The data-kind interface: the numbering functions, the module's data-kind
 // dictionary and its labels.
+
+#include <string>
 
 #include "core/Guard.h"
 #include "frame/Interfaces.h"
@@ -11,16 +13,47 @@
 
 using lexo::Guarded;
 using lexo::GuardedOrEmpty;
+using lexo::data::CDataManager;
+using lexo::labels::CLabelManager;
 namespace tables = lexo::tables;
 
 // Reached through the module on each call, so the interface object stores no pointer to a
 // dictionary.
-lexo::data::CDataManager& Data() { return lexo::frame::TheModule().m_data; }
-lexo::labels::CLabelManager& Labels() { return lexo::frame::TheModule().m_labels; }
+CDataManager& Data() { return lexo::frame::TheModule().m_data; }
+CLabelManager& Labels() { return lexo::frame::TheModule().m_labels; }
+
+// The lookups below are grouped by the meaning of their answer, so that what the host receives when
+// one of them throws is written once per meaning. The dictionary's operation is a template argument
+// and not a parameter: its signature is checked, and the call to it stays direct.
+
+// The kind of a name. A failure reads as a name that was not found.
+template <int (CDataManager::*Find)(const std::string&) const>
+int KindOfName(const CString& name) {
+  return Guarded(DataTypeEnd, [&] { return (Data().*Find)(name.GetStdString()); });
+}
+
+// The code of a label. The answer is an enum value and not a kind, hence EnumValueNone in place of
+// DataTypeEnd.
+template <int (CLabelManager::*Find)(int, const std::string&) const>
+int CodeOfLabel(int type, const CString& name) {
+  return Guarded(EnumValueNone, [&] { return (Labels().*Find)(type, name.GetStdString()); });
+}
+
+// A name of a kind, and below it a label of a code. The CString is built inside the guarded
+// operation, so running out of memory while making the host's string also ends in an empty answer.
+template <auto Read, class... Args>
+CString NameOfKind(const Args&... args) {
+  return GuardedOrEmpty([&] { return CString((Data().*Read)(args...)); });
+}
+template <const std::string& (CLabelManager::*Read)(int, int) const>
+CString LabelOfCode(int type, int value) {
+  return GuardedOrEmpty([&] { return CString((Labels().*Read)(type, value)); });
+}
 
 // Adapts the host's data-kind calls to three sources: the numbering functions, the data-kind
-// dictionary and the labels. The first argument of Guarded is what the host receives if the
-// operation throws, so it has to suit the meaning of each result.
+// dictionary and the labels. Names, labels and the searches by them go through the helpers above.
+// The other slots that can fail call Guarded themselves: its first argument is what the host
+// receives if the operation throws, so it has to suit the meaning of each result.
 class CDataAPI final : public XLexoDataAPI {
  public:
   int GetFirstType() override { return tables::kFirstType; }
@@ -52,29 +85,25 @@
     return Guarded(0, [&] { return Data().GetGroup(type); });
   }
   CString GetInternalName(const int& type) override {
-    // The CString is built inside the guarded operation, so running out of memory while making the
-    // host's string also ends in an empty answer.
-    return GuardedOrEmpty([&] { return CString(Data().GetInternalName(type)); });
+    return NameOfKind<&CDataManager::GetInternalName>(type);
   }
   CString GetLongName(const int& type, bool upperCase) override {
-    return GuardedOrEmpty([&] { return CString(Data().GetLongName(type, upperCase)); });
+    return NameOfKind<&CDataManager::GetLongName>(type, upperCase);
   }
   CString GetShortName(const int& type) override {
-    return GuardedOrEmpty([&] { return CString(Data().GetShortName(type)); });
+    return NameOfKind<&CDataManager::GetShortName>(type);
   }
   int GetTypeFromInternalName(const CString& name) override {
-    // The name is converted inside the operation too, so a failure there reads as a name that was
-    // not found.
-    return Guarded(DataTypeEnd, [&] { return Data().GetTypeFromInternalName(name.GetStdString()); });
+    return KindOfName<&CDataManager::GetTypeFromInternalName>(name);
   }
   int GetTypeFromLongName(const CString& name) override {
-    return Guarded(DataTypeEnd, [&] { return Data().GetTypeFromLongName(name.GetStdString()); });
+    return KindOfName<&CDataManager::GetTypeFromLongName>(name);
   }
   int GetTypeFromShortName(const CString& name) override {
-    return Guarded(DataTypeEnd, [&] { return Data().GetTypeFromShortName(name.GetStdString()); });
+    return KindOfName<&CDataManager::GetTypeFromShortName>(name);
   }
   int GetTypeFromAnyName(const CString& name) override {
-    return Guarded(DataTypeEnd, [&] { return Data().GetTypeFromAnyName(name.GetStdString()); });
+    return KindOfName<&CDataManager::GetTypeFromAnyName>(name);
   }
 
   void CheckConsistency() override {
@@ -87,8 +116,8 @@
   }
   int RegisterDataType(const CString& internalName, const int& group, const CString& longName,
                        const CString& shortName) override {
-    // All three names are converted before the dictionary is called, so a failed conversion
-    // registers nothing and answers DataTypeEnd.
+    // The dictionary registers all or nothing, so DataTypeEnd after a failure means that nothing
+    // changed and the host may make the same call again.
     return Guarded(DataTypeEnd, [&] {
       return Data().RegisterDataType(internalName.GetStdString(), group, longName.GetStdString(),
                                      shortName.GetStdString());
@@ -96,26 +125,27 @@
   }
 
   bool GetEnumValues(const int& type, CArray<int, int>& values) override {
-    // The host's array is handed to the labels directly and nothing here restores it after a
-    // failure, so the returned bool decides whether its contents count.
-    return Guarded(false, [&] { return Labels().GetEnumValues(type, values); });
+    // The host's array is handed to the labels directly, so a failure can leave old or half-written
+    // codes in it. It is emptied with every false answer; shrinking allocates nothing and so cannot
+    // fail in turn.
+    const bool found = Guarded(false, [&] { return Labels().GetEnumValues(type, values); });
+    if (!found) values.SetSize(0);
+    return found;
   }
   CString GetEnumShortName(const int& type, int value) override {
-    return GuardedOrEmpty([&] { return CString(Labels().GetEnumShortName(type, value)); });
+    return LabelOfCode<&CLabelManager::GetEnumShortName>(type, value);
   }
   CString GetEnumLongName(const int& type, int value) override {
-    return GuardedOrEmpty([&] { return CString(Labels().GetEnumLongName(type, value)); });
+    return LabelOfCode<&CLabelManager::GetEnumLongName>(type, value);
   }
   int GetEnumValueFromShortName(const int& type, const CString& name) override {
-    // These reverse lookups answer with an enum value and not a kind, hence EnumValueNone in place
-    // of DataTypeEnd.
-    return Guarded(EnumValueNone, [&] { return Labels().GetEnumValueFromShortName(type, name.GetStdString()); });
+    return CodeOfLabel<&CLabelManager::GetEnumValueFromShortName>(type, name);
   }
   int GetEnumValueFromLongName(const int& type, const CString& name) override {
-    return Guarded(EnumValueNone, [&] { return Labels().GetEnumValueFromLongName(type, name.GetStdString()); });
+    return CodeOfLabel<&CLabelManager::GetEnumValueFromLongName>(type, name);
   }
   int GetEnumValueFromName(const int& type, const CString& name) override {
-    return Guarded(EnumValueNone, [&] { return Labels().GetEnumValueFromName(type, name.GetStdString()); });
+    return CodeOfLabel<&CLabelManager::GetEnumValueFromName>(type, name);
   }
   bool SetEnumInfos(const int& type, const CArray<int, int>& values, const CArray<CString, const CString&>& longNames,
                     const CArray<CString, const CString&>& shortNames) override {
